The Windows save tests promise that a target always ends up as one complete PNG, but they only look at the first eight and last twelve bytes of the file. A file stitched together from two racing saves, or one holding the wrong picture, would pass. Make the tests judge the whole content: a saved file must be structurally sound from start to end and must read back as the image that was saved. In the race, imports must only ever deliver an image that some save supplied, and the final file must come from a save that reported success.

These tests exist to show that a save on Windows ends with one complete PNG or with the old file. The claim is strong, but the function that stands behind it, IsWholePng, is weak. It requires more than 20 bytes, the eight signature bytes at the front and a twelve-byte IEND chunk at the end. Everything between those two ends goes unread.

A small input shows how little that is. Take 21 bytes: the signature, one zero byte, then IEND with its CRC. The present function returns true, because the size is above 20 and both ends match. There is no IHDR and no pixel data, so no reader could open the file.

The case that matters more is the race. Suppose two saves wrote into the same file, and the front of one image was followed by the back of another. That file still starts with the signature and still ends with IEND, so the final check of the race test accepts it. This is exactly the damage a race would cause, and it is the damage the test cannot see.

The second gap is identity. The long-path and held-target tests both call Save without a seed, so every save there writes the image of seed 1. A target that is a valid PNG of something else would pass unnoticed. In the race, the readers count an import as opened when it returns 1, and nobody looks at the pixels it delivered.

I deal with the structure first. IsWholePng should walk the chunks: read the length, make sure the chunk fits in what is left of the file, and compare the chunk with one that MakeChunk builds from the same type and data. MakeChunk computes a real CRC with the test support's own code, so the module does not judge itself and I need no CRC routine here. IHDR has to come first and nowhere else, at least one IDAT has to appear, and an empty IEND has to finish exactly at the end of the file.

The 21-byte input now fails. After the signature 13 bytes remain, so the loop runs once. The length reads as 0, the type is a zero byte followed by the letters I, E and N, and the rebuilt chunk has a different CRC from the one stored there, so the function returns false. The old requirements are still covered, because the signature and the closing IEND with its CRC are part of the walk.

Sound chunks do not prove that the right image is inside, so I also want the pixels. One option is to save each seed once on its own and compare file bytes. That would rest on the encoder giving identical bytes for identical input, which is probably true but is not something these tests should depend on. Importing the file and comparing pixels asks only for what a host relies on.

The expected pixels come from the support code. ExpectedPngRow gives the samples a PNG row must hold for a host image, and ExpectHost turns such rows into the buffer an import must deliver. Colour type 2 is the right one, because Save passes the option word 0x00082000, whose colour type field is 2 and whose depth field is 8. A full-colour host image therefore goes through without loss, and an exact comparison is fair.

Long paths need some care. From MAX_PATH on, a save may succeed, but nothing promises that an import can open the same path. The test already reads the target's bytes through the wide form, so I write those bytes to a short scratch path, import that copy and remove it. The copy lies outside the folders whose listings are checked, so it does not disturb the checks for stray files.

The long-path and held-target tests should also use a different seed for each save. In the long-path test, twice the length plus one for an existing target gives a distinct seed for every case, and in the held test 10 plus the share mode does the same. A file left over from an earlier round then no longer looks like the result of the current one.

In the race, the threads use seeds 0 to 24, 100 to 124, 200 to 224 and 300 to 324. I give the image that is in place beforehand the seed 1000, which none of them uses. The set of all 101 expected images is computed before any thread starts, and the readers only look things up in it, so it needs no lock. A successful import whose pixels are not in the set is counted. The count is checked after the threads have joined, as the other counters are.

The final file can be held to a stricter rule. A refused save has to leave the file that was there, and the race already requires at least one save to succeed. The target must therefore show the image of a save that returned 1, and neither the first image nor one from a refused save. Each thread records its successful seeds in its own vector, so the threads share no container that they write to.

Moving the import call into the fixture lets the readers and the read-back share it. The readers' rules for failed imports stay as they are: a failure is counted, and it is bad only when the result is not StatusError. The extra cost per read is one copy of a small pixel buffer and a set lookup, so I do not expect the one per cent limit on failed imports to be affected.

The stricter check deserves a test of its own, because a checker that accepts too much is the problem here. Two images encoded at compression level 0 have the same file length, so I can join the front half of one to the back half of the other. The present check accepts that file and the new one must refuse it. The test should also pin down that both unmixed files pass, and that a file cut at any length, a file with one byte after IEND and a file with any single byte inverted are all refused.

@@ -1,13 +1,17 @@
 // Saving on Windows as a host's users do (the DLL under Wine): full paths up to and past
 // MAX_PATH, a target another handle holds open, several threads saving one target while
 // others open it, and devices. Each save succeeds or fails with StatusWriteError, the target is
-// always one complete PNG (or the old file), and the folder holds nothing else afterwards.
+// always one complete PNG of the image saved (or the old file), and the folder holds nothing
+// else afterwards.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +20,35 @@
 #include "support/files.h"
 #include "support/import_host.h"
 #include "support/module_fixture.h"
+#include "support/png_build.h"
 
 namespace pngtrans::test {
 namespace {
 
-constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-
+// Complete: the signature, then chunks whose lengths and CRCs hold (MakeChunk builds each one
+// again to compare), IHDR first, some IDAT, and an empty IEND that ends the file.
 bool IsWholePng(const Bytes& file) {
-  // Complete: the signature, and IEND with its CRC as the last twelve bytes.
-  static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  return file.size() > 20 && std::equal(kSignature, kSignature + 8, file.begin()) &&
-         std::equal(kEnd, kEnd + 12, file.end() - 12);
+  const Bytes signature = PngSignature();
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin())) {
+    return false;
+  }
+  size_t at = signature.size();
+  bool pixels = false;
+  for (bool first = true; file.size() - at >= 12; first = false) {
+    const uint8_t* chunk = file.data() + at;
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    if (length > file.size() - at - 12) return false;
+    const std::string type(chunk + 4, chunk + 8);
+    const Bytes rebuilt = MakeChunk(type, Bytes(chunk + 8, chunk + 8 + length));
+    if (!std::equal(rebuilt.begin(), rebuilt.end(), chunk)) return false;
+    if (first != (type == "IHDR")) return false;
+    if (type == "IDAT") pixels = true;
+    at += rebuilt.size();
+    if (type == "IEND") return pixels && length == 0 && at == file.size();
+  }
+  return false;
 }
 
 // Whole-file reads and writes through the wide \\?\ form, which takes paths past MAX_PATH.
@@ -62,6 +84,21 @@
   char full[1024];
   const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   return n > 0 && n < sizeof full ? std::string(full, n) : path;
+}
+
+// The pixels an import must deliver for a file Save wrote with this seed (colour type 2).
+Bytes PixelsOf(uint32_t seed) {
+  HostSpec shape;
+  shape.seed = seed;
+  const GuardedHostImage host(shape);
+  RawImage raw;
+  raw.width = host.image.width;
+  raw.height = host.image.height;
+  raw.colorType = 2;
+  for (uint32_t y = 0; y < raw.height; ++y) {
+    raw.rows.push_back(ExpectedPngRow(host.image, raw.colorType, y));
+  }
+  return ExpectHost(raw).pixels;
 }
 
 class WindowsSave : public ModuleTest {
@@ -77,7 +114,70 @@
     *result = header.result;
     return ret;
   }
+
+  // Command 3 from path; the return value, the result through *result and, on success, the
+  // pixels through *pixels.
+  int Import(const std::string& path, uint16_t* result, Bytes* pixels) {
+    GuardedHost host;
+    CommandHeader header = {0, 3, 0x7777};
+    uint32_t word = 0;
+    const int ret =
+        module_.Procedure()(&header, Arg(path.c_str()), XtndArg{0}, Arg(host.image()), Arg(&word),
+                            XtndArg{0}, XtndArg{0}, XtndArg{0});
+    *result = header.result;
+    if (ret == 1) *pixels = host.Pixels();
+    return ret;
+  }
+
+  // Whether file is a complete PNG that imports; its pixels. The import reads a copy under a
+  // short path, so the length of the target's own path does not matter.
+  ::testing::AssertionResult ReadBack(const Bytes& file, Bytes* pixels) {
+    if (!IsWholePng(file)) {
+      return ::testing::AssertionFailure() << "not a complete PNG: " << file.size() << " bytes";
+    }
+    const std::string copy = TempPath("copy.png");
+    if (!WriteFileBytes(copy, file)) return ::testing::AssertionFailure() << "no copy written";
+    uint16_t result = 0;
+    const int ret = Import(copy, &result, pixels);
+    RemoveFile(copy);
+    if (ret != 1) return ::testing::AssertionFailure() << "the import failed: " << result;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether file is a complete PNG of the image Save writes with this seed.
+  ::testing::AssertionResult HoldsImage(const Bytes& file, uint32_t seed) {
+    Bytes pixels;
+    const ::testing::AssertionResult read = ReadBack(file, &pixels);
+    if (!read) return read;
+    if (pixels == PixelsOf(seed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the image of seed " << seed;
+  }
 };
+
+// The check itself: the front of one file with the back of another still starts with the
+// signature and ends with IEND, and is refused; so is a file cut short, one with a byte after
+// IEND, and one with any single byte changed.
+TEST(WindowsSaveCheck, RefusesMixedCutAndChangedFiles) {
+  EncodeOptions stored;
+  stored.level = 0;  // not compressed: the length does not depend on the pixels
+  const Bytes one = EncodePng(RandomImage(13, 11, 8, 2, 1), stored);
+  const Bytes two = EncodePng(RandomImage(13, 11, 8, 2, 2), stored);
+  ASSERT_EQ(one.size(), two.size());
+  EXPECT_TRUE(IsWholePng(one));
+  EXPECT_TRUE(IsWholePng(two));
+  Bytes mixed = one;
+  for (size_t i = one.size() / 2; i < one.size(); ++i) mixed[i] = two[i];
+  EXPECT_FALSE(IsWholePng(mixed));
+  Bytes longer = one;
+  longer.push_back(0);
+  EXPECT_FALSE(IsWholePng(longer));
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_FALSE(IsWholePng(Bytes(one.data(), one.data() + i))) << "cut to " << i;
+    Bytes changed = one;
+    changed[i] = static_cast<uint8_t>(~changed[i]);
+    EXPECT_FALSE(IsWholePng(changed)) << "changed at " << i;
+  }
+}
 
 // Full paths of 230 to 270 characters, for a new and for an existing target: below MAX_PATH
 // every save succeeds (the temporary file takes a short name where its own would not fit);
@@ -102,15 +202,18 @@
         ASSERT_TRUE(WriteLong(target, old));
       }
       uint16_t result = 0;
-      const int ret = Save(target, &result);
+      const uint32_t seed = static_cast<uint32_t>(2 * length + (existing ? 1 : 0));
+      const int ret = Save(target, &result, seed);
       Bytes now;
       const bool there = ReadLong(target, &now);
       if (length < MAX_PATH) {
         EXPECT_EQ(ret, 1);
-        EXPECT_TRUE(there && IsWholePng(now));
+        EXPECT_TRUE(there);
+        EXPECT_TRUE(HoldsImage(now, seed));
       } else if (ret == 1) {
         ++pastSaved;
-        EXPECT_TRUE(there && IsWholePng(now));
+        EXPECT_TRUE(there);
+        EXPECT_TRUE(HoldsImage(now, seed));
       } else {
         ++pastRefused;
         EXPECT_EQ(result, StatusWriteError);
@@ -143,14 +246,15 @@
         CreateFileA(target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     uint16_t result = 0;
+    const uint32_t seed = static_cast<uint32_t>(10 + share);
     const DWORD start = GetTickCount();
-    const int ret = Save(target, &result);
+    const int ret = Save(target, &result, seed);
     const DWORD took = GetTickCount() - start;
     CloseHandle(held);
     Bytes now;
     ASSERT_TRUE(ReadFileBytes(target, &now));
     if (ret == 1) {
-      EXPECT_TRUE(IsWholePng(now));
+      EXPECT_TRUE(HoldsImage(now, seed));
     } else {
       EXPECT_EQ(result, StatusWriteError);
       EXPECT_EQ(now, old);
@@ -161,22 +265,32 @@
 }
 
 // Four threads save one target 25 times each while two open it: every save ends in success or
-// StatusWriteError, every import reads a whole file (the old one or a new one), the target ends
-// as one complete PNG and nothing else is left in the folder.
+// StatusWriteError, every import that succeeds delivers the image of one save (the old one or a
+// new one), the target ends as the image of a save that succeeded and nothing else is left in
+// the folder.
 TEST_F(WindowsSave, SavesThatRaceEndWholeAndLeaveNothing) {
   const std::string folder = TempDirectory("race");
   const std::string target = folder + "\\race.png";
+  constexpr uint32_t kFirstSeed = 1000;  // no thread saves this one
+  std::set<Bytes> possible = {PixelsOf(kFirstSeed)};
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) possible.insert(PixelsOf(static_cast<uint32_t>(t * 100 + i)));
+  }
   uint16_t first = 0;
-  ASSERT_EQ(Save(target, &first), 1);
+  ASSERT_EQ(Save(target, &first, kFirstSeed), 1);
   std::atomic<int> saved{0}, refused{0}, wrong{0}, opened{0}, failedOpens{0}, badOpens{0};
+  std::atomic<int> otherImages{0};
+  std::vector<uint32_t> savedSeeds[4];  // one list per thread
   std::atomic<bool> saving{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         uint16_t result = 0;
-        if (Save(target, &result, static_cast<uint32_t>(t * 100 + i)) == 1) {
+        const uint32_t seed = static_cast<uint32_t>(t * 100 + i);
+        if (Save(target, &result, seed) == 1) {
           ++saved;
+          savedSeeds[t].push_back(seed);
         } else if (result == StatusWriteError) {
           ++refused;
         } else {
@@ -189,16 +303,15 @@
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       while (saving) {
-        GuardedHost host;
-        CommandHeader header = {0, 3, 0x7777};
-        uint32_t word = 0;
-        if (module_.Procedure()(&header, Arg(target.c_str()), XtndArg{0}, Arg(host.image()),
-                                Arg(&word), XtndArg{0}, XtndArg{0}, XtndArg{0}) == 1) {
+        uint16_t result = 0;
+        Bytes pixels;
+        if (Import(target, &result, &pixels) == 1) {
           ++opened;
+          if (possible.count(pixels) == 0) ++otherImages;
         } else {
           ++failedOpens;
           // Wine's rename leaves a moment without the file: the import cannot open it (1).
-          if (header.result != StatusError) ++badOpens;
+          if (result != StatusError) ++badOpens;
         }
       }
     });
@@ -211,10 +324,18 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(saved, 0);
   EXPECT_EQ(badOpens, 0);
+  EXPECT_EQ(otherImages, 0) << "an import delivered an image that no save was given";
   EXPECT_LT(failedOpens * 100, opened.load()) << "more than 1 % of the imports failed";
   Bytes now;
   ASSERT_TRUE(ReadFileBytes(target, &now));
-  EXPECT_TRUE(IsWholePng(now));
+  // A refused save leaves the file that was there, so a save that succeeded wrote this one.
+  std::set<Bytes> written;
+  for (const std::vector<uint32_t>& seeds : savedSeeds) {
+    for (uint32_t seed : seeds) written.insert(PixelsOf(seed));
+  }
+  Bytes last;
+  EXPECT_TRUE(ReadBack(now, &last));
+  EXPECT_EQ(written.count(last), 1u) << "the target is not the image of a successful save";
   EXPECT_EQ(ListDirectory(folder), std::vector<std::string>{"race.png"});
 }
 
